Once trimPages() has cut a shared page, later images go to waste in it. An image can be refused although there is free room for it inside the cut, and a refused image still uses up space that a smaller one could have taken. Layouts then open new pages and report overflow too early, which costs texture memory. A trimmed page should take any later image that fits above its packed contents within its cut size, and a refused image should leave the page unchanged. Uncut pages should pack as they do today.

The problem starts in trimPages(). It reduces p->h and p->w to a rounded version of the used extent, but the stb context was initialised in reset() with the size the page had then, and nothing tells it about the cut. From that point the page has two sizes: the one in w and h, and the larger one the packer works with. The comment above accept() says so itself, since a trimmed page's packer still sees the whole page.

accept() bridges that gap by checking the result after the packer has chosen. If the rectangle ends below h or to the right of w, accept() returns false. That keeps slots inside the page, so nothing is drawn wrongly, but the check comes too late in two ways.

The first is the choice of position. The packer prefers the smallest y, so on a page whose width was cut it prefers the empty columns to the right of the cut, because they are free from row 0. accept() refuses that position, and the packer is never asked for the next best one, even when there is room below the existing images.

Take 1024-pixel pages with padding 2 and one image of 252x96, which packs as 256x100 at the corner. The step is 256, so the page is cut to 256x256. Now a second 252x96 image arrives. The packer offers x 256, y 0, the right edge would be 512, and accept() refuses it. insert() then goes on to open another page, although rows 100 to 255 of the first page are entirely free. If the cut is respected while choosing, the answer is x 0, y 100, which ends at row 200, and the slot is (2, 102).

The second is what a refusal leaves behind. stbrp_pack_rects() has already recorded the rectangle as placed when accept() turns it down, and there is no step that takes it back. Suppose a page is filled to row 480 across all 1024 columns and its height is cut to 512. A padded 1024x64 rectangle lands at y 480, would end at 544 and is refused. A padded 1024x32 rectangle would have fitted exactly between 480 and 512, but the packer now believes those rows are taken up to 544. In insertAll() the same thing happens within one batch, because the whole pending list is packed before any result is checked.

The smallest repair would be to save the context and nodes before each attempt and restore them after a refusal. That cures the second fault but not the first, because the packer would still pick the columns outside the cut every time. Calling stbrp_init_target() again with the cut size does not work either, since it forgets the images already on the page, and packing them again would move slots that have been handed out.

What remains is to edit the skyline inside the stb context by hand, or to keep a skyline of our own. The library treats the contents of its structs as its own business, so relying on their links is fragile. The algorithm needed here is small, so I prefer to hold the skyline in Page, where the page's w and h are the only bounds there are. Once that is done, a separate acceptance check has no job left.

The representation is a vector of ledges, each with an x and the y up to which its columns are taken. A ledge stores no width: it runs to the next ledge, or to the page's right edge if it is the last. Cutting a page then only means setting w and h and dropping the ledges that start at or beyond the new width. Those columns are empty, because the cut is never narrower than right, and a ledge that crosses the cut becomes shorter without any work.

To place a rectangle, I try the left end of each ledge from which it stays within w, take the highest y among the ledges it would cover, and keep the smallest result, with the leftmost winning ties. Only if the bottom edge stays within h do I change the skyline, so a refusal has no effect at all. As far as I know this is also the library's default rule, so positions on uncut pages should stay as they are. insertAll() has to sort by height and then width, both descending, because stbrp_pack_rects() does that ordering internally today.

Updating the skyline needs care at the right end. If the rectangle ends before the page's edge, the last ledge it reaches continues from that end column, and the ledges before it are replaced by one new ledge. If it ends exactly at the edge, that last ledge goes as well. A rectangle narrower than its ledge is the case where nothing is erased and the new ledge is simply inserted in front of the shortened one.

A rectangle without area can only occur with padding 0. The library puts those at the corner without using room, and I keep that, including counting them as live. It also means a page holding nothing else may be cut to width 0, which leaves no ledges. That is harmless, since anything with a positive width is then refused before the skyline is read, and reset() puts one ledge back.

insertAll() gets simpler. Its pending list can hold slot indices instead of library rectangles, and each one can go through tryPlace(), so the padding arithmetic for placing an image on a shared page lives in one place. The loop still ends, because a padded size that passed the check against pageSize_ always fits a new page. A solo page is skipped as before, and its live count is still set by hand in insert().

Callers see no new interface. The renderer trims a fresh layout before it adopts it, so that is where the gain appears: later inserts find room more often, and overflowed() becomes true later. One thing still has to be checked: the stb implementation is compiled in this source file, so another file that links against those functions would need its own copy. That is probably not the case, but a full build has to confirm it.

A test should pin both faults with the numbers above. After the 252x96 image and a trim, a second one must get page 0 and position (2, 102), with overflowed() still false. For the refusal, a 1020x476 image fills rows 0 to 479, the trim cuts the height to 512, a 1020x60 image must go to a new page, and a 1020x28 image after it must still land on page 0 at y 482. A batch through insertAll() on such a trimmed page should give the same two results.

@@ -1,29 +1,20 @@
 /*
- * Assigns images to rectangles in texture pages, with stb_rect_pack choosing the positions. Both
- * insert() and insertAll() pack the padded size and hand back the slot of the bare image inside
- * it. Page::accept() is the gate for shared pages: it refuses what falls outside a trimmed page
- * and keeps the live count and used extent that remove() and trimPages() rely on. Pages are never
- * erased from pages_, which keeps the indices in slots valid.
+ * Assigns images to rectangles in texture pages. Each shared page keeps a skyline of its taken
+ * rows, and Page::place() chooses the positions from it, always within the page's present size, so
+ * a trimmed page packs as a smaller one. place() also keeps the live count and used extent that
+ * remove() and trimPages() rely on. Both insert() and insertAll() pack the padded size and hand
+ * back the slot of the bare image inside it. Pages are never erased from pages_, which keeps the
+ * indices in slots valid.
  */
 #include "platform/gles2/atlas_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-#pragma GCC diagnostic ignored "-Wshadow"
-#pragma GCC diagnostic ignored "-Wnull-dereference"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#define STB_RECT_PACK_IMPLEMENTATION
-#include <stb/stb_rect_pack.h>
-#pragma GCC diagnostic pop
-
 namespace platform::gles2 {
 
-// One page and its packer. The stb context holds pointers into itself and into nodes, so a Page
-// must stay at one address and nodes must not be resized without reset(); pages_ therefore holds
-// pointers to pages.
+// One page and its packer. The header only declares Page, so pages_ holds pointers to pages.
 struct AtlasLayout::Page {
     int w = 0, h = 0;
     bool solo = false;
@@ -31,27 +22,82 @@
     int live = 0;
     int top = 0;    // rows in use, padding included
     int right = 0;  // columns in use, padding included
-    stbrp_context context{};
-    std::vector<stbrp_node> nodes;
+    // A run of columns that counts as taken down to row y. It reaches to the next ledge, or to the
+    // page's right edge if it is the last one.
+    struct Ledge {
+        int x, y;
+    };
+    std::vector<Ledge> skyline;  // from left to right, the first at x 0
 
     void reset() {
-        // One node per column lets the packer work at full width resolution. A page trimmed
-        // earlier restarts at its cut size, as w and h are not restored.
-        nodes.assign(static_cast<std::size_t>(w), stbrp_node{});
-        stbrp_init_target(&context, w, h, nodes.data(), static_cast<int>(nodes.size()));
+        // An empty page is a single ledge at row 0. A page trimmed earlier restarts at its cut
+        // size, as w and h are not restored.
+        skyline.assign(1, Ledge{0, 0});
         live = 0;
         top = 0;
         right = 0;
     }
-    // A packed rectangle counts only if it lies within the page's rows and
-    // columns (a trimmed page's packer still sees the whole page).
-    bool accept(const stbrp_rect& r) {
-        // On a page cut to 512 rows, a rectangle packed at y 480 with height 64 would end at 544
-        // and is refused.
-        if (!r.was_packed || r.y + r.h > h || r.x + r.w > w)
+    // Shrinks the page; the new size must still hold the used extent. The ledges dropped here are
+    // therefore empty columns, and one that crosses the new edge now ends there.
+    void cut(int newW, int newH) {
+        w = newW;
+        h = newH;
+        while (!skyline.empty() && skyline.back().x >= w)
+            skyline.pop_back();
+    }
+    // The first row that is free across rw columns, counted from the start of ledge i.
+    int levelUnder(std::size_t i, int rw) const {
+        const int end = skyline[i].x + rw;
+        int level = 0;
+        for (; i < skyline.size() && skyline[i].x < end; ++i)
+            level = std::max(level, skyline[i].y);
+        return level;
+    }
+    // Marks rw columns from the start of ledge i as taken down to the given level.
+    void cover(std::size_t i, int rw, int level) {
+        const int start = skyline[i].x;
+        const int end = start + rw;
+        std::size_t last = i;
+        while (last + 1 < skyline.size() && skyline[last + 1].x <= end)
+            ++last;
+        // What is left of the last ledge goes on from the end column; at the page's edge nothing
+        // is left of it.
+        if (end < w)
+            skyline[last].x = end;
+        else
+            ++last;
+        const auto at = skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(i),
+                                      skyline.begin() + static_cast<std::ptrdiff_t>(last));
+        skyline.insert(at, Ledge{start, level});
+    }
+    // Takes the position with the smallest y for a rectangle, the leftmost among equals. If none
+    // lies within the page, returns false and leaves the page as it was.
+    bool place(int rw, int rh, int& x, int& y) {
+        if (rw > w || rh > h)
             return false;
-        top = std::max(top, r.y + r.h);
-        right = std::max(right, r.x + r.w);
+        int bestX = 0, bestY = 0;
+        // A rectangle without area takes no room and goes to the corner.
+        if (rw > 0 && rh > 0) {
+            std::size_t best = 0;
+            bestY = levelUnder(0, rw);
+            for (std::size_t i = 1; i < skyline.size() && skyline[i].x + rw <= w; ++i) {
+                const int level = levelUnder(i, rw);
+                if (level < bestY) {
+                    best = i;
+                    bestY = level;
+                }
+            }
+            // On a page cut to 512 rows, a rectangle at y 480 with height 64 would end at 544 and
+            // is refused.
+            if (bestY + rh > h)
+                return false;
+            bestX = skyline[best].x;
+            cover(best, rw, bestY + rh);
+        }
+        x = bestX;
+        y = bestY;
+        top = std::max(top, bestY + rh);
+        right = std::max(right, bestX + rw);
         ++live;
         return true;
     }
@@ -94,16 +140,12 @@
 bool AtlasLayout::tryPlace(Page& page, int w, int h, int& x, int& y) {
     if (page.solo)
         return false;
-    stbrp_rect r{};
-    r.w = w + 2 * padding_;
-    r.h = h + 2 * padding_;
-    stbrp_pack_rects(&page.context, &r, 1);
-    if (!page.accept(r))
+    if (!page.place(w + 2 * padding_, h + 2 * padding_, x, y))
         return false;
     // The packer's corner is that of the border: with padding 2, a 10x20 image takes 14x24 and
     // starts 2 pixels in from it.
-    x = r.x + padding_;
-    y = r.y + padding_;
+    x += padding_;
+    y += padding_;
     return true;
 }
 
@@ -116,7 +158,7 @@
     // not.
     if (pw > pageSize_ || ph > pageSize_) {
         slot.page = openPage(pw, ph, true);
-        // A solo page bypasses accept(), so its single image is counted by hand.
+        // A solo page bypasses place(), so its single image is counted by hand.
         pages_.back()->live = 1;
         slot.x = slot.y = padding_;
         return slot;
@@ -137,7 +179,7 @@
 
 std::vector<AtlasSlot> AtlasLayout::insertAll(const std::vector<std::pair<int, int>>& sizes) {
     std::vector<AtlasSlot> slots(sizes.size());
-    std::vector<stbrp_rect> pending;
+    std::vector<std::size_t> pending;  // indices into slots
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto [w, h] = sizes[i];
         slots[i].w = w;
@@ -146,14 +188,15 @@
             slots[i] = insert(w, h);
             continue;
         }
-        stbrp_rect r{};
-        // The id leads back to the image's slot, since positions in pending shift as placed ones
-        // drop out.
-        r.id = static_cast<int>(i);
-        r.w = w + 2 * padding_;
-        r.h = h + 2 * padding_;
-        pending.push_back(r);
-    }
+        pending.push_back(i);
+    }
+    // Tall images first, wide ones first among equals: this leaves the skyline flatter than the
+    // order of sizes would.
+    std::stable_sort(pending.begin(), pending.end(), [&slots](std::size_t a, std::size_t b) {
+        if (slots[a].h != slots[b].h)
+            return slots[a].h > slots[b].h;
+        return slots[a].w > slots[b].w;
+    });
     // Fill existing pages first, then new ones, until everything is placed.
     for (int page = 0; !pending.empty(); ++page) {
         // The loop ends because each pending rectangle fits an empty page, so every new page takes
@@ -163,17 +206,13 @@
         Page& p = *pages_[static_cast<std::size_t>(page)];
         if (p.solo)
             continue;
-        stbrp_pack_rects(&p.context, pending.data(), static_cast<int>(pending.size()));
-        std::vector<stbrp_rect> left;
-        for (const stbrp_rect& r : pending) {
-            if (!p.accept(r)) {
-                left.push_back(r);
-                continue;
-            }
-            AtlasSlot& s = slots[static_cast<std::size_t>(r.id)];
-            s.page = page;
-            s.x = r.x + padding_;
-            s.y = r.y + padding_;
+        std::vector<std::size_t> left;
+        for (const std::size_t i : pending) {
+            AtlasSlot& s = slots[i];
+            if (tryPlace(p, s.w, s.h, s.x, s.y))
+                s.page = page;
+            else
+                left.push_back(i);
         }
         pending.swap(left);
     }
@@ -190,8 +229,8 @@
             continue;
         // With 1024-pixel pages the step is 256, so 300 used rows round up to 512 and 256 stay
         // 256. The min keeps a page from growing when its size is not a multiple of the step.
-        p->h = std::min(p->h, (p->top + step - 1) / step * step);
-        p->w = std::min(p->w, (p->right + step - 1) / step * step);
+        p->cut(std::min(p->w, (p->right + step - 1) / step * step),
+               std::min(p->h, (p->top + step - 1) / step * step));
     }
 }
 
